Opening a 7z archive and decoding an entry repeat the same steps by hand. The running CRC and the test for whether it is defined are written out twice, in two different forms. Most failures in open() spell out their own trace and return, and the listing is emptied in three places. The decoder set-up sits in front of the decoding loop, and its compile-time choice of coder is split across the file.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, trace texts and the public interface must stay exactly as they are.

The code I am concerned with does two things that ought to look alike and do not. open() decodes an encoded header through decodeBlock and checks its CRC, and decode() streams an entry through decodeBlock and checks CRCs as well. Both declare a uint32_t, update it with lzma_crc32 inside a lambda, and then compare it. open() writes the test as encoded.crcDefined && crc != encoded.crc, while decode() writes it as a negated conjunction, twice, joined by another conjunction.

The rule behind all three comparisons is the same: a missing CRC counts as a match, and a defined CRC must be equal. It takes some effort to see that from the return statement in decode(). I want a small class that holds the running value and answers the question, so that the rule stands in one place and the call sites read as plain statements.

CRunningCrc therefore has add, which updates the value with one piece, and matches, which takes the defined flag and the expected value. matches returns !defined || m_nCrc == expected, which is the exact negation of defined && crc != expected. In decode() the two negated terms become two calls to matches joined by &&, and in open() the break condition becomes !ok || !crc.matches(...).

A concrete case helps here. Suppose the decoded bytes have CRC 0x11, the entry has crcDefined false, and the block has crcDefined true with crc 0x22. Today the first term is !(false && ...), which is true, and the second is !(true && true), which is false, so decode() returns false. With matches, the first call returns true because nothing is defined, the second compares 0x11 with 0x22 and returns false, and the result is again false. If both flags are false, both forms return true.

The order inside the lambda in decode() matters a little: the CRC is updated before sink sees the piece, and sink's return value is what decodeBlock receives. I keep both. CUnpacker, Packer and ParallelUnpack all call decode with an index and a lambda of this shape, so the signature and the meaning of a false result have to stay put. The comment about discarding output after a false result also remains true, because the comparison still happens after the last piece.

The second repetition is in open(). Four failures write a trace line and return false by hand, and the one after the loop also clears m_entries and m_blocks. The repeated-name branch clears the same two vectors and returns false, but its trace is written elsewhere, inside namesRepeat. Together with the clearing at the top, that makes three copies of the same pair of calls. If the listing ever gained a third member, each copy would have to be found.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A local lambda that captures this is enough, since open() is its only user. fail traces the reason, clears both vectors and returns false. For the failures before parsing, the vectors are already empty, so clearing them again has no effect. I keep the clearing at the start, because open() can also return without a trace, for instance when the source is not open, and the old listing must be gone by then too.

To send the repeated-name case through the same path, the function has to hand over its message instead of writing it. repeatedNames returns the complete trace line, or an empty string when no two names collide. I considered returning only the colliding name, but an entry's name could conceivably be empty, and then an empty result would be ambiguous. The full line always starts with a fixed text, so it is never empty when there is a collision.

With two entries both named a/b.txt, namesRepeat today writes "CSevenZipArchive: two entries are named alike: " followed by the name, and open() clears the vectors and returns false. Afterwards repeatedNames returns that same line, fault.isEmpty() is false, and fail writes it, clears the vectors and returns false. It returns from inside the loop, so the message about a damaged header is not written as well, just as today. With distinct names, fault is empty and open() returns true with the listing intact.

The third part is decodeBlock. Before its loop starts, it unpacks the properties byte, chooses between two filter ids under #ifdef LZMA_FILTER_LZMA1EXT, creates the stream and sizes two buffers. The same #ifdef also appears near the top to define kDecoderKnowsTheSize. Those two conditionals have to agree, because the constant states what the chosen coder does. I put the choice of coder beside the constant in selectCoder, so one conditional decides both.

readOptions takes over the properties byte and the dictionary size. Its bound stays byte >= 9 * 5 * 5, so 225 is refused and 224 is accepted, and 93 still gives lc 3, lp 0 and pb 2. dictionaryFor is a public static member, so a function in the anonymous namespace can call it by its qualified name. selectCoder sets the ext_ fields only where the extended coder exists, which is the condition they depend on now.

I thought about going further and having one function return a ready stream. That would make options a local of that function, and it would be gone before decoding begins. liblzma probably needs the options only while lzma_raw_decoder initialises the stream, but I do not want a tidying change to rest on that. Keeping options and filters in decodeBlock preserves their present lifetime and still removes the details from the function.

The buffers use the same expression twice with different constants, which bufferFor turns into one. A packSize of 40 gives an input buffer of 40 bytes, a size of 0 gives 1 byte, and an unpackSize of 1,000,000 gives an output buffer of 262,144 bytes, since kOutputPiece is 256 KiB. These are the values the present expressions yield. kInputPiece and kOutputPiece keep their values, so the budget that ParallelUnpack derives from decodeCost should not move.

No result is meant to change, so the existing tests should pass as they stand. The points worth pinning down are an entry whose CRC is undefined while the block's is defined and wrong, an archive with two equal names that leaves entries() empty after open() fails, and a block whose properties byte is 225. It is also worth compiling against a liblzma without LZMA_FILTER_LZMA1EXT, because the other branch of selectCoder is only built there, and its parameters are left unnamed so that they raise no unused-parameter warning.

@@ -38,36 +38,85 @@
 // twice that bounds what a block can make of its packed bytes.
 constexpr uint64_t kMaxExpansion = uint64_t(1) << 14;
 
+// selectCoder returns the filter id to decode with and sets the options that only this coder has.
 #ifdef LZMA_FILTER_LZMA1EXT
 // With the size known the decoder itself stops there and reports the end.
 constexpr bool kDecoderKnowsTheSize = true;
+
+lzma_vli selectCoder(const sevenZipBlock_t& block, lzma_options_lzma& options)
+{
+    // An encoder may end the stream with its marker although the size is known.
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    options.ext_size_low = static_cast<uint32_t>(block.unpackSize);
+    options.ext_size_high = static_cast<uint32_t>(block.unpackSize >> 32);
+    return LZMA_FILTER_LZMA1EXT;
+}
 #else
 constexpr bool kDecoderKnowsTheSize = false;
+
+lzma_vli selectCoder(const sevenZipBlock_t&, lzma_options_lzma&)
+{
+    return LZMA_FILTER_LZMA1;
+}
 #endif
+
+// Fills options from the block's coder properties; false when no LZMA coder can have them.
+bool readOptions(const sevenZipBlock_t& block, lzma_options_lzma& options)
+{
+    uint32_t byte = block.properties[0];
+    // The byte packs lc + 9 × (lp + 5 × pb). Example: 93 gives lc 93 % 9 = 3, lp 10 % 5 = 0 and pb
+    // 10 / 5 = 2. No values of those three can make 225 or more.
+    if (byte >= 9 * 5 * 5)
+        return false;
+    options.lc = byte % 9;
+    byte /= 9;
+    options.lp = byte % 5;
+    options.pb = byte / 5;
+    options.dict_size = CSevenZipArchive::dictionaryFor(block);
+    return true;
+}
+
+// A buffer of piece bytes, or less when the block's side it serves is smaller: 40 bytes get a
+// 40-byte buffer, and a zero size still gets one byte.
+std::vector<unsigned char> bufferFor(size_t piece, uint64_t blockSize)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(std::min<uint64_t>(piece, std::max<uint64_t>(blockSize, 1))));
+}
 
 // Counts the output of every decoder in the process; relaxed order is enough because no other data
 // is published through it.
 std::atomic<uint64_t> g_decodedBytes{0};
 
+// The CRC of bytes that arrive in pieces.
+class CRunningCrc
+{
+public:
+    void add(const unsigned char* data, size_t size) { m_nCrc = lzma_crc32(data, size, m_nCrc); }
+
+    // An archive may leave a CRC undefined; then there is nothing to contradict the bytes.
+    bool matches(bool defined, uint32_t expected) const { return !defined || m_nCrc == expected; }
+
+private:
+    uint32_t m_nCrc = 0;
+};
+
 // Two entries that Windows would write to one file: which one is read and
-// which one is written would depend on the reader.
-bool namesRepeat(const std::vector<sevenZipEntry_t>& entries)
+// which one is written would depend on the reader. Returns the trace line
+// for the first such repeat, empty when there is none.
+QString repeatedNames(const std::vector<sevenZipEntry_t>& entries)
 {
     QSet<QString> seen;
     seen.reserve(static_cast<int>(entries.size()));
     for (const sevenZipEntry_t& entry : entries) {
         const QString name = QString::fromUtf8(entry.name);
-        // Entries are compared by their collision keys. The first repeat is traced, and open()
-        // then fails with the listing cleared.
+        // Entries are compared by their collision keys.
         const QString key = PayloadEntryName::collisionKey(name);
-        if (seen.contains(key)) {
-            InstallerTrace::write(QStringLiteral("CSevenZipArchive: two entries are named alike: ") +
-                                  PayloadEntryName::withSlashes(name));
-            return true;
-        }
+        if (seen.contains(key))
+            return QStringLiteral("CSevenZipArchive: two entries are named alike: ") +
+                   PayloadEntryName::withSlashes(name);
         seen.insert(key);
     }
-    return false;
+    return QString();
 }
 
 uint32_t littleEndian32(const unsigned char* bytes)
@@ -111,6 +160,13 @@
 {
     m_entries.clear();
     m_blocks.clear();
+    // Traces the reason and leaves an empty listing, whatever parse has filled in by then.
+    const auto fail = [this](const QString& reason) {
+        InstallerTrace::write(reason);
+        m_entries.clear();
+        m_blocks.clear();
+        return false;
+    };
     m_source = std::move(source);
     if (!m_source || !m_source->isOpen())
         return false;
@@ -122,8 +178,7 @@
     // and CRC.
     if (!m_source->readAt(0, start, sizeof(start)) || std::memcmp(start, kSignature, sizeof(kSignature)) != 0 ||
         start[6] != 0 || lzma_crc32(start + 12, 20, 0) != littleEndian32(start + 8)) {
-        InstallerTrace::write(QStringLiteral("CSevenZipArchive: no 7z archive or a damaged start header"));
-        return false;
+        return fail(QStringLiteral("CSevenZipArchive: no 7z archive or a damaged start header"));
     }
     const uint64_t headerOffset = littleEndian64(start + 12);
     const uint64_t headerSize = littleEndian64(start + 20);
@@ -133,15 +188,13 @@
     // The checks use subtraction, so offset plus size never overflows; kMaxHeaderSize also keeps
     // the QByteArray's int size in range.
     if (headerOffset > available || headerSize > available - headerOffset || headerSize > kMaxHeaderSize) {
-        InstallerTrace::write(QStringLiteral("CSevenZipArchive: the header lies outside the archive"));
-        return false;
+        return fail(QStringLiteral("CSevenZipArchive: the header lies outside the archive"));
     }
     QByteArray header(static_cast<int>(headerSize), Qt::Uninitialized);
     if (!m_source->readAt(kSignatureHeaderSize + headerOffset, header.data(), static_cast<size_t>(headerSize)) ||
         lzma_crc32(reinterpret_cast<const uint8_t*>(header.constData()), static_cast<size_t>(headerSize), 0) !=
             littleEndian32(start + 28)) {
-        InstallerTrace::write(QStringLiteral("CSevenZipArchive: the header is truncated or damaged"));
-        return false;
+        return fail(QStringLiteral("CSevenZipArchive: the header is truncated or damaged"));
     }
 
     for (int level = 0; level < kMaxHeaderLevels; ++level) {
@@ -150,30 +203,24 @@
         // decoded bytes, once their CRC matches, become the header of the next pass.
         const CSevenZipHeader::kind_t kind = CSevenZipHeader::parse(header, m_source->size(), *this, encoded);
         if (kind == CSevenZipHeader::HeaderPlain) {
-            if (!namesRepeat(m_entries))
-                return true;
-            m_entries.clear();
-            m_blocks.clear();
-            return false;
+            const QString fault = repeatedNames(m_entries);
+            return fault.isEmpty() || fail(fault);
         }
         if (kind == CSevenZipHeader::HeaderDamaged || encoded.unpackSize > kMaxHeaderSize)
             break;
         QByteArray decoded;
         decoded.reserve(static_cast<int>(encoded.unpackSize));
-        uint32_t crc = 0;
+        CRunningCrc crc;
         const bool ok = decodeBlock(encoded, [&](const unsigned char* data, size_t size) {
             decoded.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
-            crc = lzma_crc32(data, size, crc);
+            crc.add(data, size);
             return true;
         });
-        if (!ok || (encoded.crcDefined && crc != encoded.crc))
+        if (!ok || !crc.matches(encoded.crcDefined, encoded.crc))
             break;
         header = decoded;
     }
-    InstallerTrace::write(QStringLiteral("CSevenZipArchive: the header is damaged or of a kind we do not read"));
-    m_entries.clear();
-    m_blocks.clear();
-    return false;
+    return fail(QStringLiteral("CSevenZipArchive: the header is damaged or of a kind we do not read"));
 }
 
 uint64_t CSevenZipArchive::decodeCost(size_t index) const
@@ -197,9 +244,9 @@
     if (entry.block < 0)
         return true;  // an empty file
     const sevenZipBlock_t& block = m_blocks[static_cast<size_t>(entry.block)];
-    uint32_t crc = 0;
+    CRunningCrc crc;
     const bool decoded = decodeBlock(block, [&](const unsigned char* data, size_t size) {
-        crc = lzma_crc32(data, size, crc);
+        crc.add(data, size);
         return sink(data, size);
     });
     if (!decoded)
@@ -207,7 +254,7 @@
     // The sink has already taken every byte when the CRCs are compared, so on a false result the
     // caller must discard what it wrote. The entry's CRC and the block's CRC are each checked when
     // defined.
-    return !(entry.crcDefined && crc != entry.crc) && !(block.crcDefined && crc != block.crc);
+    return crc.matches(entry.crcDefined, entry.crc) && crc.matches(block.crcDefined, block.crc);
 }
 
 bool CSevenZipArchive::decodeBlock(const sevenZipBlock_t& block, const sink_t& sink) const
@@ -215,33 +262,16 @@
     if (!block.supported)
         return false;
     lzma_options_lzma options{};
-    uint32_t byte = block.properties[0];
-    // The byte packs lc + 9 × (lp + 5 × pb). Example: 93 gives lc 93 % 9 = 3, lp 10 % 5 = 0 and pb
-    // 10 / 5 = 2. No values of those three can make 225 or more.
-    if (byte >= 9 * 5 * 5)
-        return false;
-    options.lc = byte % 9;
-    byte /= 9;
-    options.lp = byte % 5;
-    options.pb = byte / 5;
-    options.dict_size = dictionaryFor(block);
-#ifdef LZMA_FILTER_LZMA1EXT
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // An encoder may end the stream with its marker although the size is known.
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options.ext_size_low = static_cast<uint32_t>(block.unpackSize);
-    options.ext_size_high = static_cast<uint32_t>(block.unpackSize >> 32);
-#else
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-#endif
+    if (!readOptions(block, options))
+        return false;
+    const lzma_vli coder = selectCoder(block, options);
+    lzma_filter filters[2] = {{coder, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::unique_ptr<lzma_stream, StreamDeleter> stream(new lzma_stream(LZMA_STREAM_INIT));
     if (lzma_raw_decoder(stream.get(), filters) != LZMA_OK)
         return false;
 
-    // The buffers never exceed the block: a 40-byte block gets a 40-byte input buffer, and a zero
-    // size still gets one byte.
-    std::vector<unsigned char> input(static_cast<size_t>(std::min<uint64_t>(kInputPiece, std::max<uint64_t>(block.packSize, 1))));
-    std::vector<unsigned char> output(static_cast<size_t>(std::min<uint64_t>(kOutputPiece, std::max<uint64_t>(block.unpackSize, 1))));
+    std::vector<unsigned char> input = bufferFor(kInputPiece, block.packSize);
+    std::vector<unsigned char> output = bufferFor(kOutputPiece, block.unpackSize);
     uint64_t read = 0;
     uint64_t produced = 0;
     for (;;) {
